The genome view becomes unreadable when a genome has many chromosomes. The gaps between neighbours grow with their number until they take more of the axis than the chromosomes, and the "Chr n" names print over each other. Boundary lines can crowd side by side or cover a neighbour's curve, and the last name can run off the right edge.

Many chromosomes should still fill most of the axis, with names that never overlap, shortened or left out where space is short, and clean boundaries. Genomes of up to eleven chromosomes should keep their present spacing.

The trouble starts in `genomeAxis`. It sums the chromosome lengths and sets one gap to 2% of that sum, with a floor of 1 cM. The percentage applies to each gap separately, so the space spent on gaps grows with the number of chromosomes. For two or ten chromosomes that is a reasonable separation, but nothing limits the total.

Take 100 chromosomes of 100 cM. The sum is 10000, one gap is 200 cM, and the 99 gaps add up to 19800 cM. The axis is then 29800 cM long and only about a third of it carries data. If the plot is 580 pixels wide, each chromosome gets about 2 pixels and each gap about 4. The settings reader accepts up to 100 chromosomes, so this input is legal.

The names are the second problem. Each pass of the loop builds "Chr %1" and centres it between `px0` and `px1` without asking whether it fits. The length label right below it has such a test and is drawn only when it is narrower than the distance between the boundaries. The name has none, so narrow chromosomes print their names on top of one another.

I want one answer for crowded genomes that leaves small ones alone. For the axis, I keep 2% per gap and add a limit of 20% of the summed length for all gaps together. The share of one gap becomes the smaller of 0.02 and 0.2 divided by the number of gaps. With ten gaps the two values agree, so up to eleven chromosomes the spacing is what it is today, and the limit takes effect from twelve on.

In the example of 100 chromosomes, one gap drops from 200 cM to about 20.2 cM and the axis from 29800 to 12000 cM. On the same 580 pixels a chromosome now gets almost 5 pixels and a gap about 1. For lengths 100 and 150 there is one gap, the share stays 0.02, the gap is still 5, and the second chromosome still starts at 105. A single chromosome has no gap, as before.

I keep the 1 cM floor and apply it after the limit. This means that many very short chromosomes can still exceed 20%, because the floor then wins. Such chromosomes would average less than about 5 cM, and dropping the floor would change the spacing of small genomes too. The comment states the order so that nobody reads the 20% as absolute.

For the names I considered applying the test that the length label uses, which would drop a name when its own chromosome is too narrow. That is too strict: a name may safely extend beyond its chromosome as long as it does not meet another name. What matters is the distance to the previous name that is actually drawn, so `placeNames` works from left to right and remembers the first column that is free, one blank after that name.

There are two forms. `chromosomeNames` first tries "Chr %1" for every chromosome and uses that form only if all names find room. Otherwise it places the bare numbers, leaving out those that would still collide. I do not mix the two forms in one picture, because "Chr 1" next to "2" looks like a mistake. The x title already begins with "Chromosomes", so bare numbers under the axis remain clear.

A small example shows the effect. Suppose three chromosomes span columns 42 to 47, 48 to 53 and 54 to 59, "Chr 1" is 32 pixels wide, a digit 7 and a blank 4. Today "Chr 1" starts at column 28 and "Chr 2" at 34, so they overlap by 26 pixels. Under the new rule the full form fails. The number 1 then starts at 41 and makes column 52 the next free one, the number 2 would start at 47 and is left out, and the number 3 starts at 53 and is drawn.

I also considered labelling every second, fifth or tenth chromosome. That gives rounder numbers, but chromosome lengths differ, and a few tiny neighbours would then thin out the names of the long ones too. The left-to-right rule drops a name only where it would actually collide, and it always draws the first one. While placing names I also cap the start column so that the text ends inside the image. A narrow last chromosome can otherwise push the end of its name past the right edge.

The boundaries need attention because the new gap can shrink to about one pixel. Each chromosome draws a dashed line at both ends, so two dashed lines would then stand side by side and look like one smudged line. `paintBands` therefore leaves out the right-hand line when the next chromosome starts less than 3 pixels further on, and the next chromosome's own left line marks the border. The last chromosome always keeps its right line.

The drawing order matters for the same reason. Today the shading and boundaries are drawn inside the per-chromosome loop, and the curve is probably drawn later in the same pass. With narrow gaps the next chromosome's left boundary can fall on the column where the previous curve ends and paint over it. Drawing all bands and boundaries before the loop avoids this. With wider gaps no columns are shared, so the order makes no visible difference there.

The loop now takes `px0` and `px1` from the columns that `bandsOf` computes with the same rounding as before, so the length labels keep their positions. The names move out of the loop, because their placement depends on the neighbours, and are drawn just before the x title with the same baseline. No signature changes, and the widget and the image export both go through `paintGenome`, so both get the clearer picture.

A test should pin the axis first, since it needs no screen. Lengths 100 and 150 must give starts 0 and 105, eleven equal chromosomes must keep a gap of 2% of their sum, and 100 chromosomes of 100 cM must end at about 12000. An existing test already calls `genomeAxis` on the dialog's curves. It probably uses only a few chromosomes and so gets the same values, but that still has to be checked. The name placement depends on font metrics, so it is best checked by eye on an exported image with many chromosomes.

@@ -4,12 +4,15 @@
  * shared y top. Loading never fails outright: each problem becomes a sentence in notes, and an
  * unreadable chromosome keeps a placeholder, so chr stays indexed by chromosome number minus one.
  * genomeAxis gives the x layout and genomeTop the y scale. paintGenome uses both and serves the
- * widget and image export alike, taking the background colour as an argument.
+ * widget and image export alike, taking the background colour as an argument. Genomes of many
+ * chromosomes are kept legible: the gaps share a limited part of the axis, names are shortened or
+ * left out before they overlap, and boundaries that nearly touch are drawn as one line.
  */
 #include "GenomeView.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -94,10 +97,20 @@
   GenomeAxis a;
   double sum = 0;
   for (const PosteriorCurves& k : c.chr) sum += std::max(k.length, 1);
-  // The gap is 2% of the summed length, at least 1 cM, and none for a single chromosome. For
-  // lengths 100 and 150, the sum is 250 and the gap 5, so the starts are 0 and 105 and the total
-  // is 255.
-  const double gap = c.chr.size() > 1 ? std::max(1.0, sum * 0.02) : 0;
+  // One gap is 2% of the summed length, but all gaps together are limited to 20% of it, so that
+  // many chromosomes still fill most of the axis. The limit takes effect from twelve chromosomes
+  // on. The floor of 1 cM is applied last and may exceed the limit when the chromosomes are very
+  // short. A single chromosome has no gap. For lengths 100 and 150, the sum is 250 and the gap 5,
+  // so the starts are 0 and 105 and the total is 255. For 100 chromosomes of 100 cM, the gap is
+  // 20.2 and the total 12000.
+  constexpr double kOneGapShare = 0.02;
+  constexpr double kAllGapsShare = 0.2;
+  const size_t nGaps = c.chr.empty() ? 0 : c.chr.size() - 1;
+  double gap = 0;
+  if (nGaps > 0) {
+    const double share = std::min(kOneGapShare, kAllGapsShare / static_cast<double>(nGaps));
+    gap = std::max(1.0, sum * share);
+  }
   double x = 0;
   for (const PosteriorCurves& k : c.chr) {
     a.start.push_back(x);
@@ -118,6 +131,75 @@
   if (v.average) return c.nRep;  // the average row follows the replications
   // A replication the chromosome lacks draws nothing for it.
   return v.rep >= 0 && v.rep < c.nRep ? v.rep : -1;
+}
+
+// Boundaries of neighbours closer than this many pixels are drawn as one line.
+constexpr int kMinBoundaryGap = 3;
+
+// The pixel columns of a chromosome's two boundaries.
+struct Band {
+  int left = 0;
+  int right = 0;
+};
+
+// The band of every chromosome of the axis.
+std::vector<Band> bandsOf(const GenomeAxis& axis, const LinearMap& xMap) {
+  std::vector<Band> bands;
+  for (size_t c = 0; c < axis.start.size(); ++c) {
+    const double x0 = axis.start[c];
+    bands.push_back({static_cast<int>(std::lround(xMap(x0))),
+                     static_cast<int>(std::lround(xMap(x0 + axis.length[c])))});
+  }
+  return bands;
+}
+
+// Chromosome boundaries: a shaded band on every other chromosome and a dashed line at each end.
+void paintBands(QPainter& p, const PlotFrame& f, const std::vector<Band>& bands) {
+  for (size_t c = 1; c < bands.size(); c += 2)
+    p.fillRect(QRect(bands[c].left, f.top, bands[c].right - bands[c].left, f.base - f.top),
+               QColor(0, 0, 0, 14));
+  p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+  for (size_t c = 0; c < bands.size(); ++c) {
+    p.drawLine(bands[c].left, f.top, bands[c].left, f.base);
+    // When the next chromosome starts too close, its left line marks the border for both.
+    const bool last = c + 1 == bands.size();
+    if (last || bands[c + 1].left - bands[c].right >= kMinBoundaryGap)
+      p.drawLine(bands[c].right, f.top, bands[c].right, f.base);
+  }
+}
+
+// A chromosome name and the pixel column where its text starts.
+struct PlacedName {
+  int x = 0;
+  QString text;
+};
+
+// Names made from pattern, each centred on its band but ending inside an image of the given
+// width. From left to right, a name that would come closer than one blank to the name placed
+// before it is left out.
+std::vector<PlacedName> placeNames(const QFontMetrics& fm, const std::vector<Band>& bands,
+                                   const QString& pattern, int width) {
+  const int blank = fm.horizontalAdvance(QStringLiteral(" "));
+  std::vector<PlacedName> names;
+  int nextFree = 0;  // the first column open to the next name
+  for (size_t c = 0; c < bands.size(); ++c) {
+    const QString text = pattern.arg(c + 1);
+    const int w = fm.horizontalAdvance(text);
+    const int x = std::min((bands[c].left + bands[c].right - w) / 2, width - w);
+    if (!names.empty() && x < nextFree) continue;
+    names.push_back({x, text});
+    nextFree = x + w + blank;
+  }
+  return names;
+}
+
+// The names to draw: "Chr n" when every chromosome has room for it, else bare numbers for all,
+// without those that still find no room.
+std::vector<PlacedName> chromosomeNames(const QFontMetrics& fm, const std::vector<Band>& bands,
+                                        int width) {
+  const std::vector<PlacedName> full = placeNames(fm, bands, QStringLiteral("Chr %1"), width);
+  if (full.size() == bands.size()) return full;
+  return placeNames(fm, bands, QStringLiteral("%1"), width);
 }
 
 }  // namespace
@@ -181,17 +263,14 @@
   const GenomeAxis axis = genomeAxis(g);
   // Maps axis cM 0..total onto pixels left..right.
   const LinearMap xMap{0, axis.total, static_cast<double>(f.left), static_cast<double>(f.right)};
+  const std::vector<Band> bands = bandsOf(axis, xMap);
+  // All bands and boundaries come first, so that no boundary covers a neighbour's curve.
+  paintBands(p, f, bands);
   for (size_t c = 0; c < g.chr.size(); ++c) {
     const double x0 = axis.start[c];
     const int L = axis.length[c];
-    const int px0 = static_cast<int>(std::lround(xMap(x0)));
-    const int px1 = static_cast<int>(std::lround(xMap(x0 + L)));
-    // Chromosome boundaries: a shaded band on every other chromosome and a
-    // dashed line at each end.
-    if (c % 2 == 1) p.fillRect(QRect(px0, f.top, px1 - px0, f.base - f.top), QColor(0, 0, 0, 14));
-    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-    p.drawLine(px0, f.top, px0, f.base);
-    p.drawLine(px1, f.top, px1, f.base);
+    const int px0 = bands[c].left;
+    const int px1 = bands[c].right;
     // Marker ticks below the axis.
     p.setPen(QPen(Qt::black, 1));
     if (c < g.markers.size())
@@ -200,8 +279,6 @@
         const int x = static_cast<int>(std::lround(xMap(x0 + std::clamp(m, 0.0, double(L)))));
         p.drawLine(x, f.base, x, f.base + 5);
       }
-    const QString label = QStringLiteral("Chr %1").arg(c + 1);
-    p.drawText((px0 + px1 - fm.horizontalAdvance(label)) / 2, f.base + 8 + fm.ascent(), label);
     const QString len = QStringLiteral("%1 cM").arg(L);
     // The length label is drawn only when it fits between the boundaries.
     if (fm.horizontalAdvance(len) < px1 - px0)
@@ -224,6 +301,9 @@
     }
   }
   p.setPen(Qt::black);
+  // The names are placed together, since the room for each depends on its neighbours.
+  for (const PlacedName& name : chromosomeNames(fm, bands, W))
+    p.drawText(name.x, f.base + 8 + fm.ascent(), name.text);
   const QString xTitle = QStringLiteral("Chromosomes (marker positions ticked), cM");
   // The x title is right-aligned on the bottom line.
   p.drawText(f.right - fm.horizontalAdvance(xTitle), H - fm.descent() - 2, xTitle);
